The link-level tests of the emulator barely touch messages that need more than one report. A good frame over two reports is acknowledged, but no test shows that a long message is kept whole, that a long frame with the wrong kind of sum is dropped, or that the emulator itself can send one. Please cover frames at the edges of a 64-byte report and the 255-byte maximum, in both directions. In application and boot loader mode, check content and sum, and in application mode also check the report count and the refusal of an oversized send.

A message travels as the start byte 0xBE, a length byte, the payload and a two-byte sum, so a frame is four bytes longer than its payload. An input report here holds 64 bytes. A payload of 60 bytes therefore fills one report exactly, and 61 bytes spill into a second one. Splitting and joining code tends to go wrong at that edge, and the present checks hardly go near it.

In the table of acknowledgement cases, one entry is named "over two reports" and is expected to be acknowledged. It proves that the emulator can join two reports when the frame is good. It does not show what happens when a frame ends on the last byte of a report, nor when a long frame carries a sum that the firmware must refuse. A receiver that waits for one report too many after a full one would still pass.

The check of the received list has a similar gap. It expects the single entry "1300", a two-byte payload that fits easily into one report. If the emulator kept only the part of a message from its first report, or recorded one entry per report, this check would not notice. An acknowledgement alone does not settle it either, because it carries no part of the message.

In the other direction, the `send` checks for both modes use "4142", whose frame is six bytes long. The refusal check uses a single hex digit, and the error text states a range of 1 to 255 bytes. Nothing in that test goes to the upper end of the range, although the text makes a promise about it. Other tests can rely on `send` for long answers only if this is pinned down.

The first thing I need is a payload in which a mistake shows. Repeating one byte is weak: if two reports in the middle of a long frame are swapped, the bytes are still the same. I therefore want a payload that counts, so that its position can be read from its content. The counting must not repeat every 64 bytes, or two whole reports could again look alike.

`CountingPayload` counts in decimal and writes each number as two hex digits, so it repeats after 100 bytes. It starts at 13, which makes the first byte 0x13, the message the present cases already send to the firmware. With 255 bytes, the second report begins with payload byte 0x75, the third with 0x39, the fourth with 0x03 and the fifth with 0x67. A lost, doubled or swapped report therefore changes the result.

The decimal digits have a second use. The control socket takes and returns payloads as hex text, and "1300" does not tell whether it writes letters in upper or lower case. Since no byte of the counting payload contains a letter, the comparison does not depend on that detail. A small `Hex` function does the conversion for the `send` command and for the expected list, which avoids long literals that no one can check by eye.

For the acknowledgement table I choose 60, 124 and 255 bytes as good frames. The first gives 64 bytes and the second 128, so both end exactly on a report boundary. The third gives 259 bytes, which is four full reports and three bytes in a fifth. To these I add a 61-byte payload with the full sum, which must be refused just like the short full-sum frame.

That last case changes the expected counters. Today `badFrames` is 3, and with one more refused frame it becomes 4. `strayReports` has to stay at 1, and this is now a stronger statement: the second report of the refused frame belongs to that frame and must not be counted as a stray one. The comment above the counters lists the bad frames, so it has to say this too.

For the received list I send 61, 124 and 255 bytes after the list has been cleared. Each must be acknowledged, and the list must then hold three entries in that order. The 61-byte entry, for example, starts with "1314" and ends with "73", 122 digits in all. The model may send answers of its own, so the queue is emptied before each write. Otherwise a late answer to the previous message could be taken for the next acknowledgement.

In the mode test, the longest payload goes out once from the application firmware and once from the boot loader. The first must carry the payload sum and the second the full sum, exactly as the short "AB" does today. This matters because the full sum also includes the length byte, which is 0xFF at this size. The payload must come back unchanged in both modes.

Next to the refusal of "send 4" belongs the refusal of 256 bytes. One byte more than the maximum does not fit into the length byte, and the error text already excludes it. I check only that the answer begins with "error", because the limit matters here and the exact wording is already pinned by the neighbouring check. A short read afterwards makes sure that no frame was sent in spite of the refusal, for instance one with a length that wrapped around to 0.

`ReadFrame` returns a whole frame, so it cannot show how many reports were used. For that I want a separate test that reads raw reports until the device falls quiet. At 60 bytes it expects one report, at 61 and 124 two, at 125 three and at 255 five. It then joins the reports and compares the beginning with the expected frame. An extra empty report after a full one, or a report that is only partly used in the middle of a frame, fails there.

I leave two things out on purpose. The bytes after the end of the frame in the last report are not compared, because `RawLink.h` promises zero padding for the output reports it writes and says nothing of the emulator's side. I also do not test a long frame that breaks off halfway, since the expected recovery is not stated and the test would only fix a guess. What remains follows from the frame format and from the range that `send` announces.

@@ -13,6 +13,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most that the length byte of a frame can count.
+constexpr int kLongestPayload = 255;
+
+// A payload that starts with 0x13 and counts on in decimal digits: 0x13, ... 0x19, 0x20 and so on.
+// It repeats after 100 bytes and not after 64, so a lost, doubled or swapped report changes it.
+Bytes CountingPayload(int size) {
+    Bytes payload;
+    for (int i = 0; i < size; ++i) {
+        int n = (13 + i) % 100;
+        payload.push_back(static_cast<uint8_t>(n / 10 * 16 + n % 10));
+    }
+    return payload;
+}
+
+// Bytes as the hex text of the control socket. A CountingPayload gives no letters, so comparing
+// its text does not depend on upper or lower case.
+std::string Hex(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // One device, product 4 with serial 00004001, and one handle on it. Tests call Start themselves
 // because some need options on the command line, such as --silent. TearDown closes the handle
@@ -54,6 +80,10 @@
         {"bit 7 of the high sum byte", highBit, false},
         {"no start byte", Bytes{0x00, 0xBE, 0x01, 0x13, 0x00, 0x13}, false},
         {"over two reports", Frame(long61, false), true},
+        {"full sum over two reports", Frame(CountingPayload(61), true), false},
+        {"exactly one report", Frame(CountingPayload(60), false), true},
+        {"exactly two reports", Frame(CountingPayload(124), false), true},
+        {"longest payload", Frame(CountingPayload(kLongestPayload), false), true},
     };
     for (const Case& c : cases) {
         // Sent as raw bytes, because WriteFrame would build a correct frame around them.
@@ -70,9 +100,10 @@
         }
     }
     nlohmann::json s = Status(*dev);
-    // Full sum, wrong sum and the changed high byte are bad frames. The report without a start
-    // byte never becomes a frame and is counted apart as stray.
-    EXPECT_EQ(s["badFrames"], 3);
+    // The two full sums, the wrong sum and the changed high byte are bad frames. The report
+    // without a start byte never becomes a frame and is counted apart as stray. The later reports
+    // of a long frame belong to that frame, even to a bad one, and are not stray.
+    EXPECT_EQ(s["badFrames"], 4);
     EXPECT_EQ(s["strayReports"], 1);
 }
 
@@ -89,6 +120,19 @@
     EXPECT_EQ(Json(dev->Control("received")), nlohmann::json::array({"1300"}));
     EXPECT_EQ(dev->Control("clear-received"), "ok");
     EXPECT_EQ(Json(dev->Control("received")), nlohmann::json::array());
+
+    // A message over several reports is one entry, whole and in its place in the order.
+    nlohmann::json expected = nlohmann::json::array();
+    for (int size : {61, 124, kLongestPayload}) {
+        // Takes late answers to the message before, so that the next frame is the acknowledgement.
+        while (!ReadFrame(handle, 50).empty()) {
+        }
+        ASSERT_TRUE(WriteFrame(handle, CountingPayload(size), false));
+        ASSERT_EQ(ReadFrame(handle, 1000), Ack()) << size;
+        expected.push_back(Hex(CountingPayload(size)));
+    }
+    ReadFrame(handle, 100);
+    EXPECT_EQ(Json(dev->Control("received")), expected);
 }
 
 TEST_F(DevSimLink, AcksOffDelayAndSilence) {
@@ -162,6 +206,15 @@
     EXPECT_EQ(PayloadOf(f), Text("AB"));
     // A single hex digit is half a byte, so the command is refused and nothing is sent.
     EXPECT_EQ(dev->Control("send 4"), "error send HEX (1 to 255 bytes)");
+    // One byte more than the length byte can count is refused too, and no frame goes out.
+    std::string tooLong = Hex(CountingPayload(kLongestPayload + 1));
+    EXPECT_EQ(dev->Control("send " + tooLong).rfind("error", 0), 0u);
+    EXPECT_TRUE(ReadFrame(handle, 100).empty());
+    const Bytes longest = CountingPayload(kLongestPayload);
+    ASSERT_EQ(dev->Control("send " + Hex(longest)), "ok");
+    f = ReadFrame(handle, 1000);
+    EXPECT_TRUE(HasPayloadSum(f));
+    EXPECT_EQ(PayloadOf(f), longest);
 
     ASSERT_TRUE(WriteFrame(handle, {0xFC}, false));
     hid_device* boot = OpenWhenPresent(4, L"1.0.0.0.0.0.A", 2000);
@@ -172,7 +225,34 @@
     f = ReadFrame(boot, 1000);
     EXPECT_TRUE(HasFullSum(f));
     EXPECT_EQ(PayloadOf(f), Text("AB"));
+    ASSERT_EQ(dev->Control("send " + Hex(longest)), "ok");
+    f = ReadFrame(boot, 1000);
+    EXPECT_TRUE(HasFullSum(f));
+    EXPECT_EQ(PayloadOf(f), longest);
     hid_close(boot);
+}
+
+// A frame fills one report after the other and takes no more reports than its bytes need, also
+// when its last byte is the last one of a report.
+TEST_F(DevSimLink, SendSplitsAFrameIntoFullReports) {
+    Start();
+    for (int size : {60, 61, 124, 125, kLongestPayload}) {
+        const Bytes frame = Frame(CountingPayload(size), false);
+        ASSERT_EQ(dev->Control("send " + Hex(CountingPayload(size))), "ok");
+        Bytes joined;
+        uint8_t report[65];
+        int n;
+        // Reads whole reports, because ReadFrame would hide how many there were.
+        while ((n = hid_read_timeout(handle, report, sizeof report, 200)) > 0) {
+            ASSERT_EQ(n, 64);
+            joined.insert(joined.end(), report, report + n);
+        }
+        EXPECT_EQ(joined.size() / 64, (frame.size() + 63) / 64) << size;
+        ASSERT_GE(joined.size(), frame.size()) << size;
+        // What follows the frame in its last report is not part of the message.
+        joined.resize(frame.size());
+        EXPECT_EQ(joined, frame) << size;
+    }
 }
 
 TEST_F(DevSimLink, PlugAgainUnderAnotherSerial) {
